The BuildingDataManager tests exercise one building at a time, so a manager that mixed up two buildings could still pass them. Multipliers and stages are checked against building 1's settings only, and no test holds records for both buildings together. Please extend the tests so that building 2's multipliers and stages are checked as well. They should also show that creating a record, upgrading, or changing residents for one building leaves the other building's data alone. This matters because players' levels and residents are stored per building. Existing checks must stay as they are.

Apart from the two table-free formulas, the manager takes a building id in every call, yet the tests barely use that argument. The multiplier loop asks `GetMultiplierByLevel` about building 1, the three stage checks pass 1 to `GetStages`, and the resident calls at the end of the file use building 1 too. The first-query checks read building 2, but they only look at record "2", with no record for building 1 beside it. If the manager looked up the wrong table row, or wrote one building's change into the other's record, these checks would probably not notice.

Part of the cause is in the fixture class. `SetLevel` reads the record with `GetBuildingData(1)` and writes it back with `SetAndSave("1", data)`, so the building is fixed in two places. A test that wants building 2 at a certain level has to repeat the read, the change and the save by hand. I want the helper to accept the building, so that a two-building setup takes one line per building.

I give `SetLevel` a second parameter, `buildingId`, with a default of 1. A call that passes only a level keeps its present meaning, so no existing test has to change. The other option is to put the building first and require it, which reads a little more naturally but forces changes on tests that have nothing to do with this. The key becomes `std::to_string(buildingId)`, which matches the way the collection keys its records, by building id in decimal. For building 1 that still gives "1".

As an example, `SetLevel(25)` stores level 25 under "1" today, and there is no way to ask for anything else. With the new parameter, `SetLevel(25, 2)` loads building 2's record, creating it if it is missing, changes only `Level`, and saves it under "2". The helper still starts from the full current record, so its comment about `Stage` and `Residents` stays true.

For the multiplier I add a second list of cases for building 2, whose stages are (1, 5) with (0, 10) points per level. Level 3 has two steps of 10 hundredths, which gives 1.2, and level 5 has four, which gives 1.4. Level 6 lies past the start of the last stage and stays at 1.4, while levels 0 and 1 both give 1.0. The values separate the two buildings: under building 1's settings, level 5 gives 1.2. I keep a separate loop with its own failure text, so that a failing line says which building it concerns, and the existing table does not need another column.

The stage checks get the same treatment. `GetStages(2, 4, 5)` must give 0 and 1, because building 2's second stage starts at level 5. Under building 1's thresholds both levels lie in stage 0, so a wrong row shows up at once. `GetStages(2, 9, 30)` must give 1 and 1, because building 2 has no third stage, whereas the existing checks put building 1 in stage 0 at level 9 and in stage 2 at level 30. I also repeat the pair 0 and 1, to show that a level below the first threshold gives -1 for this building as well.

For records, I add a separate test instead of extending the first-query one, because the starting state differs. Building 1 is put at level 7 and the test confirms that "2" does not exist yet. Querying building 2 must then return level 1 while building 1 still reads 7. After `Restart()` I check `Contains` for both keys before reading anything. The order matters, because a query for a missing building creates a fresh record, and a lost record for building 2 would otherwise come back as a valid level 1. The `BuildingId` fields are compared too, so two records stored under swapped keys would fail.

The upgrade case needs some care about which building gets upgraded. The fixture documents a top level of 25 for building 1 and gives none for building 2, so I do not assert what `IsMaxLevel(2)` returns or upgrade building 2. Instead, building 2 holds level 25 while building 1 stays at level 1, and every upgrade question is put to building 1. If the manager read the wrong record, `IsMaxLevel(1)` would see level 25 and return true, and the upgrade would be refused.

The price confirms the same thing. Building 1 at level 1 costs 1 + 10 = 11 gems, so a balance of 12 leaves 1. If the level were taken from building 2, the price would be 35 and the upgrade would fail for lack of gems. I start with 12 gems and not 11, because this test is about which building is charged and not about whether an exact balance is enough. After a restart, building 1 must be at level 2 and building 2 still at 25.

The resident test uses two different animals, 3 in building 1 and 4 in building 2. Putting the same animal into both buildings would raise the question of whether an animal may live in two places, and I do not want to settle that rule here. With distinct animals the expectation is plain: each building's set contains exactly its own animal, and removing 3 from building 1 empties that set while building 2 keeps 4. Comparing whole sets is stricter than comparing sizes, since a size of 1 would also hold if the two animals had been swapped.

The same test records the building and animal of each published `PlanetResidentChange`. The sequence must be building 1 with animal 3, building 2 with animal 4, then building 1 with animal 3 again for the removal. The existing resident test already pins the `IsActive` values, so I leave them out of the new list. The subscription stays in a local handle until the test ends, because deliveries stop when the handle goes away.

Apart from the two standard headers for `std::set` and `std::to_string`, nothing else has to change. I leave the existing expectations alone and make no claim about whether an upgrade inside a stage publishes a message, because that behaviour has to be checked in the manager first. The new cases rest on the documented multiplier and stage rules, the level-plus-ten price and the per-building records.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -23,12 +25,12 @@
 class BuildingDataManagerTest : public RulesTest {
 protected:
     BuildingDataManager& buildings() { return BuildingDataManager::Instance(); }
-    void SetLevel(int32_t level) {
+    void SetLevel(int32_t level, int32_t buildingId = 1) {
         // Starts from the full current record so that just Level changes; Stage and Residents keep
         // their stored values.
-        BuildingData data = buildings().GetBuildingData(1);
+        BuildingData data = buildings().GetBuildingData(buildingId);
         data.Level = level;
-        BuildingDataCollection::Instance().SetAndSave("1", data);
+        BuildingDataCollection::Instance().SetAndSave(std::to_string(buildingId), data);
     }
 };
 
@@ -48,6 +50,13 @@
         EXPECT_FLOAT_EQ(buildings().GetMultiplierByLevel(1, c.level), c.expected)
             << "level " << c.level;
     }
+    // Building 2 has stages (1, 5) with (0, 10) points per level: level 3 has two steps of 10, and
+    // from level 5 on the value stays at four steps.
+    const std::vector<MultiplierCase> second{{1, 1.0f}, {3, 1.2f}, {5, 1.4f}, {6, 1.4f}, {0, 1.0f}};
+    for (const auto& c : second) {
+        EXPECT_FLOAT_EQ(buildings().GetMultiplierByLevel(2, c.level), c.expected)
+            << "building 2, level " << c.level;
+    }
     // Level 5 lies in the second stage, but the points list has one entry, so the lookup throws
     // instead of reading past the end.
     EXPECT_THROW(BuildingDataManager::MultiplierByLevel({1, 10}, {0}, 5), std::out_of_range);
@@ -60,6 +69,10 @@
     EXPECT_EQ(buildings().GetStages(1, 0, 1), (P{-1, 0}));
     EXPECT_EQ(buildings().GetStages(1, 9, 10), (P{0, 1}));
     EXPECT_EQ(buildings().GetStages(1, 19, 30), (P{1, 2}));
+    // Building 2 starts its second stage at level 5 and has no third one.
+    EXPECT_EQ(buildings().GetStages(2, 0, 1), (P{-1, 0}));
+    EXPECT_EQ(buildings().GetStages(2, 4, 5), (P{0, 1}));
+    EXPECT_EQ(buildings().GetStages(2, 9, 30), (P{1, 1}));
 }
 
 TEST_F(BuildingDataManagerTest, FirstQueryCreatesAndStoresALevelOneRecord) {
@@ -71,6 +84,21 @@
     EXPECT_TRUE(data.Residents.empty());
     Restart();
     EXPECT_TRUE(BuildingDataCollection::Instance().Contains("2"));
+}
+
+TEST_F(BuildingDataManagerTest, FirstQueryLeavesTheOtherBuildingAlone) {
+    SetLevel(7);
+    EXPECT_FALSE(BuildingDataCollection::Instance().Contains("2"));
+    EXPECT_EQ(buildings().GetBuildingData(2).Level, 1);
+    EXPECT_EQ(buildings().GetBuildingData(1).Level, 7);
+    Restart();
+    // Checked before any query, because a query would create a missing record again.
+    EXPECT_TRUE(BuildingDataCollection::Instance().Contains("1"));
+    EXPECT_TRUE(BuildingDataCollection::Instance().Contains("2"));
+    EXPECT_EQ(buildings().GetBuildingData(1).BuildingId, 1);
+    EXPECT_EQ(buildings().GetBuildingData(1).Level, 7);
+    EXPECT_EQ(buildings().GetBuildingData(2).BuildingId, 2);
+    EXPECT_EQ(buildings().GetBuildingData(2).Level, 1);
 }
 
 TEST_F(BuildingDataManagerTest, UpgradeAcrossAStageCostsLevelPlusTenGems) {
@@ -104,6 +132,19 @@
     EXPECT_EQ(buildings().GetBuildingData(1).Level, 25);
 }
 
+TEST_F(BuildingDataManagerTest, UpgradeUsesTheLevelOfTheBuildingAsked) {
+    // 25 is the top level of building 1, but here building 2 holds it and building 1 is at 1.
+    SetLevel(25, 2);
+    CommonDataCollection::SetGems(12);
+    EXPECT_FALSE(buildings().IsMaxLevel(1));
+    EXPECT_TRUE(buildings().UpgradeBuilding(1));
+    // Priced by building 1's own level: 1 + 10 = 11.
+    EXPECT_EQ(CommonDataCollection::Gems(), 1);
+    Restart();
+    EXPECT_EQ(buildings().GetBuildingData(1).Level, 2);
+    EXPECT_EQ(buildings().GetBuildingData(2).Level, 25);
+}
+
 TEST_F(BuildingDataManagerTest, ResidentsAreASetAndEveryChangeIsAnnounced) {
     std::vector<bool> seen;
     BusSubscription sub = MessageBus::Instance().Subscribe<Messages::PlanetResidentChange>(
@@ -121,5 +162,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(BuildingDataManagerTest, EachBuildingKeepsItsOwnResidents) {
+    using Animals = std::set<int32_t>;
+    // Building id and animal id of every announced change.
+    using Changes = std::vector<std::pair<int32_t, int32_t>>;
+    Changes seen;
+    BusSubscription sub = MessageBus::Instance().Subscribe<Messages::PlanetResidentChange>(
+        [&](const Messages::PlanetResidentChange& m) {
+            seen.emplace_back(m.BuildingId, m.AnimalId);
+        });
+    buildings().AddResident(1, 3);
+    buildings().AddResident(2, 4);
+    EXPECT_EQ(buildings().GetBuildingData(1).Residents, (Animals{3}));
+    EXPECT_EQ(buildings().GetBuildingData(2).Residents, (Animals{4}));
+    buildings().RemoveResident(1, 3);
+    EXPECT_TRUE(buildings().GetBuildingData(1).Residents.empty());
+    EXPECT_EQ(buildings().GetBuildingData(2).Residents, (Animals{4}));
+    EXPECT_EQ(seen, (Changes{{1, 3}, {2, 4}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace bz::test
